The settings tests record which calls the credential store gets, but not what the settings file holds when a call arrives. A successful save that changed the password first and wrote the file second would look the same to them. They also never exercise the further changes a caller can hand to WriteSettings, which is how other data gets into the same file. Please cover both: the new file is on disk when the store is asked to write or remove the password, and a caller's further changes reach the disk together with the values.

WriteSettings touches two places that cannot be changed in one step: the settings file and the entry in the credential store. Its contract is that the file goes first, and the store's entry changes once the file is in place. If the order were reversed, a file that refuses the write would leave a new password beside old settings. I want the tests to pin this order for saves that succeed, because that is the path nearly every close takes.

The current MemoryStore cannot show the order. Write appends "write " and the secret to calls and then sets entry, while Remove appends "remove" and resets entry. The calls vector therefore tells which requests arrived and in what sequence relative to each other, but says nothing about the file. A case that compares calls after the save sees the same strings whether the file was written before or after the store was asked.

Take a file with user=anna, a store entry "old", and a save with the user berta and the password "typed". Today the record reads "read", "write typed", and the file ends up with user=berta in either order. If the file's content is captured during Write, the two orders differ: the correct one gives a text containing user=berta, and the reversed one still gives user=anna. The same holds for an emptied field, where the request is "remove" instead.

So the store needs a way for a case to look around while a change is being requested. I give MemoryStore an optional std::function member, on_change, and call it from both Write and Remove. It is empty by default and each call is guarded, so a case that does not set it gets the same results and the same recorded strings as before. Read does not call it, because a read changes nothing and the order in question concerns changes only.

One alternative is to have the store read the settings file itself and keep the content beside each entry in calls. That would tie a store that lives in memory to a path, and every case would pay for it. Another is to compare file modification times with a time noted by the store, but that depends on the clock's resolution. A callback keeps the knowledge of the file in the case that cares about it.

The callback runs after the request is recorded and before the reachable and writable checks. Refused attempts therefore trigger it as well, which matches how calls already treats them, and entry still has its old value at that moment. I state this in the comment on the member, since someone writing a case for a refusal would otherwise have to read both functions to find out.

The second gap is the last parameter of WriteSettings, also_write, which receives the ProfileFile and may change it before it goes to disk. The useful promise here is that these changes and the values travel together. A case should therefore look at three moments: while also_write runs, when the store is asked, and after the save. While it runs, the file on disk must still equal the starting text, and the store must have received nothing but the initial "read".

For the change itself I use a gateway profile, because WriteGatewayProfile takes a ProfileFile and the settings values already carry the profiles read back from the file. The profile Office, with a local WSDL path, the user clerk and confirm_sends set, must have its section on disk by the time the store receives "write typed". Afterwards ReadSettingsFile must find it under its name along with the user berta. I compare the three fields I set rather than the whole profile, so the case does not depend on how keys left empty are read. It also makes no claim about how often also_write runs, since the contract does not mention that.

In the case for write and remove, both requests run in sequence on one store. The first row replaces "old" with "typed", and the second empties the field, which removes "typed". Each row uses a different user name, so a file left over from the first row cannot satisfy the second. The captured text starts empty in each row, so a store that is never asked also fails the check. I clear calls at the start of each row to keep the expected lists short.

I leave out files that still carry a "pw" line from these checks. The contract lets that line stay when the store refuses the password, so its presence on disk at the moment of the request is probably a matter of how the save is carried out, and pinning it here would test more than the order. The only other requirement is two includes: the standard functional header for the member, and the gateway profile header for the names the new case uses directly.

@@ -12,12 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/gateway_profiles.h"
 #include "app/profile_file.h"
 #include "app/settings/temp_folder.h"
 
@@ -42,6 +44,9 @@
   // Filled before the reachable and writable checks, so refused attempts are listed too. A write
   // is logged with its secret, for example "write typed".
   std::vector<std::string> calls;
+  // When set, runs inside Write and Remove, refused attempts included, while the entry is still the
+  // old one. A case can look there at what else has changed by then.
+  std::function<void()> on_change;
 
   ReadResult Read() override {
     calls.push_back("read");
@@ -51,12 +56,14 @@
   }
   bool Write(std::string_view secret) override {
     calls.push_back("write " + std::string(secret));
+    if (on_change) on_change();
     if (!reachable || !writable) return false;
     entry = std::string(secret);
     return true;
   }
   bool Remove() override {
     calls.push_back("remove");
+    if (on_change) on_change();
     if (!reachable) return false;
     entry.reset();
     return true;
@@ -320,6 +327,63 @@
   EXPECT_EQ(store_.calls, (std::vector<std::string>{"read", "remove"})) << "no empty entry is written";
 }
 
+// The file is read from inside the store's own call, where the order of the two still shows.
+TEST_F(SettingsTest, StoreIsChangedOnceTheNewFileIsOnDisk) {
+  struct Case {
+    const char* user;
+    const char* field;
+    const char* call;
+  };
+  const Case cases[] = {{"berta", "typed", "write typed"}, {"carla", "", "remove"}};
+  WriteFile(File(), "[main]\nuser=anna\n");
+  store_.entry = "old";
+  for (const auto& c : cases) {
+    store_.calls.clear();
+    SettingsValues v = ReadSettings(Dir(), store_);
+    v.user = c.user;
+    v.pw = c.field;
+    std::string on_disk;
+    store_.on_change = [&] { on_disk = ReadFile(File()); };
+    ASSERT_TRUE(WriteSettings(Dir(), v, store_));
+    store_.on_change = nullptr;
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"read", c.call}));
+    EXPECT_NE(on_disk.find("user=" + std::string(c.user) + "\n"), std::string::npos) << c.call << ": " << on_disk;
+  }
+}
+
+// While the caller's changes are made, neither the disk nor the store has changed yet.
+TEST_F(SettingsTest, FurtherChangesGoToDiskTogetherWithTheValues) {
+  const std::string before = "[main]\nuser=anna\nsimple=0\n";
+  WriteFile(File(), before);
+  store_.entry = "old";
+  SettingsValues v = ReadSettings(Dir(), store_);
+  v.user = "berta";
+  v.pw = "typed";
+  GatewayProfile office;
+  office.name = "Office";
+  office.wsdl = "/srv/office.wsdl";
+  office.user = "clerk";
+  office.confirm_sends = true;
+  const auto add_office = [&](ProfileFile& ini) {
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(store_.calls, std::vector<std::string>{"read"});
+    WriteGatewayProfile(ini, office);
+  };
+  std::string on_disk;
+  store_.on_change = [&] { on_disk = ReadFile(File()); };
+  ASSERT_TRUE(WriteSettings(Dir(), v, store_, add_office));
+  EXPECT_EQ(store_.entry, "typed");
+  EXPECT_NE(on_disk.find("[" + GatewaySection("Office") + "]"), std::string::npos) << on_disk;
+
+  const SettingsValues back = ReadSettingsFile(Dir());
+  EXPECT_EQ(back.user, "berta");
+  const GatewayProfile* saved = back.gateways.Find("Office");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->wsdl, office.wsdl);
+  EXPECT_EQ(saved->user, office.user);
+  EXPECT_TRUE(saved->confirm_sends);
+}
+
 struct StoreChangeCase {
   const char* name;
   CredentialStore::ReadStatus status;  // what the store answered at start
